The Publishers upgrade tests spell out the old table layouts separately in three tests, and some of their claims are never checked. The case for version 1.3 says that UseHTTPS values stay, yet no row holds such a value, and no row uses port 443 although the comment names it. The comparison with a new database also ignores the key and the defaults. Keep the description of the old layouts in one place, and make the row-keeping test verify these claims for versions 1.0 to 1.3. Every present check must remain in force.

The layouts of old Publishers tables matter because users still have files in those shapes, so a test that builds one wrongly proves nothing about the upgrade. At present three tests build such tables by hand. PublishersUpgradeKeepsTheRows starts from an unfinished CREATE TABLE string called v10 and completes it in four ways. SiteCredentialsLeaveHostOnUpgrade and AnInterruptedUpgradeIsCompletedByTheNextRun each write out the full statement again, for versions 1.3 and 1.0.

The four ways are hard to read. For 1.2 and 1.3, the test converts v10 to a QString, replaces the text of BlogID and converts it back. If somebody changed the spacing in v10, the replace would silently find nothing and the 1.2 case would run with the narrow BlogID. What each version changed has to be worked out by comparing long strings, although the differences are small: 1.1 has BlogAdminURL, 1.2 has BlogID as VarChar(100), and 1.3 has UseHTTPS.

The more serious weakness is in what the row-keeping test verifies. The comment on the 1.3 case says that its table has UseHTTPS, whose values stay. However, extraColumn only ever adds BlogAdminURL, so the INSERT never mentions UseHTTPS and both rows hold NULL there. The later check expects NULL for both rows in every case. An upgrade that reset UseHTTPS to NULL in a 1.3 table would pass, and this is exactly the mistake that the comment rules out.

A related claim is also unproven. The comment above the UseHTTPS check says that old rows keep the rule they were made under, https on port 443 only. The two rows have ports 80 and 8080, so an upgrade that turned the port rule into a stored 1 for port 443 would not be noticed. TableNames.h documents NULL as the value for rows from before the column, with https decided by the port, so NULL is the right expectation for a row with port 443 as well.

The third gap is in the comparison with a new database. The failure message speaks of the same table as a new database has, but the query only joins name and type. If the rebuild that widens BlogID lost the primary key on UniqueID, or a step that adds a column gave it a default, the two lists would still be equal. The fixture already has columnsOf, whose format includes both the default and pk, but it only reads the fixture's own database, while the reference is a second one in another folder.

I therefore give columnsOf a static companion, columnsIn, which takes the database as a parameter, and let columnsOf call it with db(). The reference list then comes from columnsIn(fresh, "Publishers") and the upgraded list from columnsOf("Publishers"), so both sides have the same format. An alternative is to make the reference in the fixture's database and drop Publishers afterwards. I reject it because the first case today starts from a file that has Publishers but none of the other five tables, and that situation is worth keeping.

For the layouts I put makeOldPublishers(minor) in the fixture class. It drops any present Publishers table, creates the one for version 1.minor and records that version. It belongs there because it needs db(), and because recording the version together with the shape prevents a test from pairing a 1.3 table with the number 1.0. Each difference between the versions becomes one condition with a short comment, so no text has to be replaced inside an SQL string. The constant columns keep the spelling and the order they have now.

PublishersUpgradeKeepsTheRows can then loop over the minor versions 0 to 3 and does not need its table of cases. The INSERT still has to know which columns exist, and two booleans, hasAdminUrl and hasHttps, say so. I keep the INSERT in the test and not in the fixture, because the other two tests need quite different rows: one is about Host values and the other only needs names that survive a failure.

The rows change as follows. Row 2001 keeps all its values, including the non-ASCII byte and the quotes, and gets UseHTTPS 1 in a 1.3 table. Row 2002 stays mostly NULL and also keeps NULL in UseHTTPS, so the present NULL check for 1.3 is not lost. A new row 2003 has port 443 and UseHTTPS 0 in a 1.3 table. This combination is the most useful one, because the port rule would say https while the stored value says the opposite.

Two inputs show the effect. For version 1.3, the present test inserts two rows without UseHTTPS and expects NULL and NULL, so an upgrade that erased the column's contents passes. With the new rows the test expects 1, NULL and 0, and the same faulty upgrade fails both this check and the snapshot comparison. For version 1.1, makeOldPublishers(1) gives BlogID as VarChar(50) together with BlogAdminURL, as today. Row 2003 has port 443 there and no UseHTTPS column, so the expected result after the upgrade is NULL for all three rows.

The snapshot comparison benefits as well. The column list for rowsOf is now built per version and includes UseHTTPS when the old table has it, so the before and after lists cover every column of that table in quote() form. The separate checks of UseHTTPS, the site login and BlogAdminURL stay and simply grow to three entries. In the login check all three rows must give NULL for both columns, because none of their Host values contains a user name.

The stricter column comparison should hold with the program as it stands. Schema.h says that createOrUpgradeSchema makes sure the tables exist in their current form, and the key is part of that form. For 1.2 and 1.3 the key is already in the table that the test creates. For 1.0 and 1.1 it depends on the rebuild, which probably uses the same column definitions as a new table. If it did not, this is the failure that the test ought to report.

The other two tests change only in their setup. The credentials test calls makeOldPublishers(3) and then inserts the same five rows, so still only the step to 1.4 runs. The version is now recorded before the INSERT and not after it, which makes no difference because no upgrade runs in between. The interrupted upgrade test calls makeOldPublishers(0) and inserts its two rows, and its denial of the DROP is installed after that, so the helper's own DROP is not counted by FailAt.

AnUnknownPublishersVersionIsLeftAlone should keep its own table, since it needs a shape that no release made, and makeOldPublishers is documented only for minor versions 0 to 3. I would not add interruptions at the other steps now either. FailAt needs the exact action and object that each step prepares, and I would first have to check how those steps are written. The existing failure at the DROP already pins down that a completed step stays and that a failed one is undone.

@@ -80,9 +80,11 @@
 {
 protected:
     // "name type [default d] [pk]" for every column, in order.
-    std::vector<std::string> columnsOf(const std::string &table)
-    {
-        SqliteStatement q(db(), "SELECT name, type, dflt_value, pk FROM pragma_table_info(?1)");
+    std::vector<std::string> columnsOf(const std::string &table) { return columnsIn(db(), table); }
+    // The same for a table of any open database.
+    static std::vector<std::string> columnsIn(SqliteDatabase &database, const std::string &table)
+    {
+        SqliteStatement q(database, "SELECT name, type, dflt_value, pk FROM pragma_table_info(?1)");
         q.bindText(1, table);
         std::vector<std::string> out;
         while (q.step()) {
@@ -114,6 +116,24 @@
         // The table must have a UniqueID column, which keeps row order the same between two
         // snapshots.
         return column("SELECT " + expr + " FROM " + table + " ORDER BY UniqueID");
+    }
+    // Puts an empty Publishers table of version 1.minor (0 to 3) in place of the present one and
+    // records that version, so the next upgrade starts from it.
+    void makeOldPublishers(int minor)
+    {
+        std::string sql = "DROP TABLE IF EXISTS Publishers;"
+                          "CREATE TABLE Publishers (UniqueID integer, PublisherType integer, DisplayName VarChar(30), "
+                          "Host VarChar(50), Port integer, EndPoint VarChar(100), ";
+        // 1.2 widened BlogID.
+        sql += minor >= 2 ? "BlogID VarChar(100), " : "BlogID VarChar(50), ";
+        sql += "UName VarChar(30), PWD VarChar(30), URL VarChar(100), SupportedAPI integer";
+        // 1.1 added BlogAdminURL, and 1.3 added UseHTTPS.
+        if (minor >= 1)
+            sql += ", BlogAdminURL VarChar(100)";
+        if (minor >= 3)
+            sql += ", UseHTTPS SmallInt";
+        db().executeScript(sql + ", PRIMARY KEY (\"UniqueID\"))");
+        setTableVersion(db(), "Publishers", 1, uint16_t(minor));
     }
     bool hasObjectsOf(const std::string &table)
     {
@@ -273,38 +293,7 @@
 
 TEST_F(Schema, PublishersUpgradeKeepsTheRows)
 {
-    // The statement is left open; each case below appends its own columns and closing parenthesis.
-    const std::string v10
-        = "CREATE TABLE Publishers (UniqueID integer, PublisherType integer, DisplayName VarChar(30), "
-          "Host VarChar(50), Port integer, EndPoint VarChar(100), BlogID VarChar(50), UName VarChar(30), "
-          "PWD VarChar(30), URL VarChar(100), SupportedAPI integer";
-    struct Row
-    {
-        const char *name;
-        std::string create;
-        uint16_t minor;
-        std::string extraValue;
-    };
-    // Each case gives the old table, the minor version to record and the BlogAdminURL value for
-    // row 2001. Minor 0 has no such column, so its extra value is empty.
-    const Row rows[] = {
-        {"from 1.0", v10 + ", PRIMARY KEY (\"UniqueID\"))", 0, ""},
-        // A 1.1 table already has BlogAdminURL: adding it again would fail.
-        {"from 1.1", v10 + ", BlogAdminURL VarChar(100), PRIMARY KEY (\"UniqueID\"))", 1, ", 'http://b/wp-admin/'"},
-        {"from 1.2",
-         QString::fromStdString(v10)
-                 .replace(QStringLiteral("BlogID VarChar(50)"), QStringLiteral("BlogID VarChar(100)"))
-                 .toStdString()
-             + ", BlogAdminURL VarChar(100), PRIMARY KEY (\"UniqueID\"))",
-         2, ", 'http://b/wp-admin/'"},
-        // A 1.3 table has UseHTTPS, whose values stay.
-        {"from 1.3",
-         QString::fromStdString(v10)
-                 .replace(QStringLiteral("BlogID VarChar(50)"), QStringLiteral("BlogID VarChar(100)"))
-                 .toStdString()
-             + ", BlogAdminURL VarChar(100), UseHTTPS SmallInt, PRIMARY KEY (\"UniqueID\"))",
-         3, ", 'http://b/wp-admin/'"},
-    };
+    // The columns that every version has.
     const std::string oldColumns
         = "UniqueID, PublisherType, DisplayName, Host, Port, EndPoint, BlogID, UName, PWD, URL, SupportedAPI";
 
@@ -319,47 +308,53 @@
         // The helper is rebound to the fixture's database before fresh is destroyed at the end of
         // the block, so it never points at a closed database.
         idGenerator()->setDatabase(&db());
-        SqliteStatement q(fresh, "SELECT name || ' ' || type FROM pragma_table_info('Publishers')");
-        while (q.step())
-            freshColumns.push_back(q.columnText(0));
-    }
-
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
+        freshColumns = columnsIn(fresh, "Publishers");
+    }
+
+    for (int minor = 0; minor <= 3; ++minor) {
+        SCOPED_TRACE("from 1." + std::to_string(minor));
         // Each case starts from its own old table, dropped and recreated.
-        db().executeScript("DROP TABLE IF EXISTS Publishers;" + r.create);
-        // Records version 1.minor, so the upgrade starts from that step.
-        setTableVersion(db(), "Publishers", 1, r.minor);
-        // Only tables from 1.1 on have BlogAdminURL, so minor 0 inserts without it.
-        const std::string extraColumn = r.minor ? ", BlogAdminURL" : "";
+        makeOldPublishers(minor);
+        // A 1.1 table already has BlogAdminURL: adding it again would fail. A 1.3 table has
+        // UseHTTPS, whose values stay.
+        const bool hasAdminUrl = minor >= 1;
+        const bool hasHttps = minor >= 3;
+        const std::string columns
+            = oldColumns + (hasAdminUrl ? ", BlogAdminURL" : "") + (hasHttps ? ", UseHTTPS" : "");
         // Row 2001 carries a non-ASCII byte, a doubled single quote and a double quote, to show
         // that text survives the rebuild byte for byte; row 2002 is mostly NULL, with an empty
-        // PWD.
-        db().executeScript("INSERT INTO Publishers (" + oldColumns + extraColumn
+        // PWD; row 2003 is on port 443, with https turned off where the table can say so.
+        db().executeScript("INSERT INTO Publishers (" + columns
                            + ") VALUES "
                              "(2001, 1, 'Caf\xe9 blog', 'b', 80, '/xmlrpc.php', '7', 'me', 'x''y\"z', 'http://b/', 2"
-                           + r.extraValue
+                           + (hasAdminUrl ? ", 'http://b/wp-admin/'" : "") + (hasHttps ? ", 1" : "")
                            + "), "
                              "(2002, NULL, NULL, NULL, 8080, NULL, NULL, NULL, '', NULL, 0"
-                           + (r.minor ? ", NULL" : "") + ")");
+                           + (hasAdminUrl ? ", NULL" : "") + (hasHttps ? ", NULL" : "")
+                           + "), "
+                             "(2003, NULL, 'on 443', NULL, 443, NULL, NULL, NULL, NULL, NULL, 1"
+                           + (hasAdminUrl ? ", NULL" : "") + (hasHttps ? ", 0" : "") + ")");
         // The snapshot in quote() form keeps NULL distinct from '' and integers distinct from
         // text.
-        const auto before = rowsOf("Publishers", oldColumns + extraColumn);
+        const auto before = rowsOf("Publishers", columns);
 
         createOrUpgradeSchema();
         EXPECT_EQ(idGenerator()->tableVersion("Publishers"), "1.4");
         // Every old column keeps its values and types after the upgrade.
-        EXPECT_EQ(rowsOf("Publishers", oldColumns + extraColumn), before);
-        // Old rows keep the rule they were made under (https on port 443
-        // only), and have no site login.
+        EXPECT_EQ(rowsOf("Publishers", columns), before);
+        // Rows from before UseHTTPS keep the rule they were made under (https
+        // on port 443 only), which NULL stands for; a stored choice stays,
+        // even 0 on port 443. No row has a site login.
         EXPECT_EQ(column("SELECT quote(UseHTTPS) FROM Publishers ORDER BY UniqueID"),
-                  (std::vector<std::string>{"NULL", "NULL"}));
+                  (hasHttps ? std::vector<std::string>{"1", "NULL", "0"}
+                            : std::vector<std::string>{"NULL", "NULL", "NULL"}));
         EXPECT_EQ(column("SELECT quote(SiteUName) || quote(SitePWD) FROM Publishers ORDER BY UniqueID"),
-                  (std::vector<std::string>{"NULLNULL", "NULLNULL"}));
+                  (std::vector<std::string>{"NULLNULL", "NULLNULL", "NULLNULL"}));
         EXPECT_EQ(column("SELECT quote(BlogAdminURL) FROM Publishers ORDER BY UniqueID"),
-                  (std::vector<std::string>{r.minor ? "'http://b/wp-admin/'" : "NULL", "NULL"}));
-        // The names and declared types must match the fresh database exactly, including order.
-        EXPECT_EQ(column("SELECT name || ' ' || type FROM pragma_table_info('Publishers')"), freshColumns)
+                  (std::vector<std::string>{hasAdminUrl ? "'http://b/wp-admin/'" : "NULL", "NULL", "NULL"}));
+        // The names, declared types, defaults and key must match the fresh database exactly,
+        // including order.
+        EXPECT_EQ(columnsOf("Publishers"), freshColumns)
             << "the same table as a new database has, the added columns last";
         // BlogID was widened to VarChar(100) from 1.2 on; this checks that a 100-character id is
         // stored and read back whole.
@@ -375,17 +370,11 @@
 TEST_F(Schema, SiteCredentialsLeaveHostOnUpgrade)
 {
     // The full schema is made first, then Publishers is swapped for a 1.3-shaped table whose Host
-    // values carry credentials.
-    createOrUpgradeSchema();
-    db().executeScript("DROP TABLE Publishers;"
-                       "CREATE TABLE Publishers (UniqueID integer, PublisherType integer, DisplayName VarChar(30), "
-                       "Host VarChar(50), Port integer, EndPoint VarChar(100), BlogID VarChar(100), UName VarChar(30), "
-                       "PWD VarChar(30), URL VarChar(100), SupportedAPI integer, BlogAdminURL VarChar(100), "
-                       "UseHTTPS SmallInt, PRIMARY KEY (\"UniqueID\"));"
-                       "INSERT INTO Publishers (UniqueID, Host) VALUES (1, 'gate:Cl3ar%40Text@h.example:81'), "
+    // values carry credentials. Version 1.3 is recorded, so only the step to 1.4 runs.
+    createOrUpgradeSchema();
+    makeOldPublishers(3);
+    db().executeScript("INSERT INTO Publishers (UniqueID, Host) VALUES (1, 'gate:Cl3ar%40Text@h.example:81'), "
                        "(2, 'plain.example'), (3, 'only-user@h.example'), (4, 'caf%C3%A9:p:w@h.example'), (5, NULL);");
-    // Version 1.3 is recorded, so only the step to 1.4 runs.
-    setTableVersion(db(), "Publishers", 1, 3);
 
     createOrUpgradeSchema();
     EXPECT_EQ(idGenerator()->tableVersion("Publishers"), "1.4");
@@ -434,14 +423,10 @@
 TEST_F(Schema, AnInterruptedUpgradeIsCompletedByTheNextRun)
 {
     createOrUpgradeSchema();
-    // A 1.0-shaped Publishers table, with the narrow BlogID, holding two rows that must survive.
-    db().executeScript("DROP TABLE Publishers;"
-                       "CREATE TABLE Publishers (UniqueID integer, PublisherType integer, DisplayName VarChar(30), "
-                       "Host VarChar(50), Port integer, EndPoint VarChar(100), BlogID VarChar(50), UName VarChar(30), "
-                       "PWD VarChar(30), URL VarChar(100), SupportedAPI integer, PRIMARY KEY (\"UniqueID\"));"
-                       "INSERT INTO Publishers (UniqueID, DisplayName) VALUES (3001, 'kept'), (3002, 'kept too');");
-    // Recording 1.0 makes the upgrade run every step from the first.
-    setTableVersion(db(), "Publishers", 1, 0);
+    // A 1.0 Publishers table, with the narrow BlogID, holding two rows that must survive. The
+    // recorded 1.0 makes the upgrade run every step from the first.
+    makeOldPublishers(0);
+    db().executeScript("INSERT INTO Publishers (UniqueID, DisplayName) VALUES (3001, 'kept'), (3002, 'kept too');");
 
     // The second step fails where it drops the old table.
     FailAt fail{SQLITE_DROP_TABLE, "Publishers", 1};
